Adding or changing a valued flag of the segment command line means touching several distant spots in `parseArguments`: the chain of accepted names, the literal count of six, the conversions, one long range condition and the copies into the options. A mismatch between them still compiles, and it can leave a flag refused, unchecked or not stored. Rewrite the parsing so that the name, conversion, range check and destination of each valued flag are stated together, and so that the number of required flags follows from that. Accepted command lines, their resulting options and all refusals must stay the same.

`parseArguments` handles its six valued flags in stages. A chain of comparisons decides whether a name is known, and a `std::map` named `values` collects the text of each flag. A check that the map holds six entries decides whether the set is complete. After that, four values are converted into optionals, one condition tests them all together with the emptiness of `--ffmpeg`, and six assignments copy the results into `o`.

The logic is correct, but the facts about one flag are spread out. Take `--width`: its name is in the chain and again in a map lookup, its bounds are two terms in a condition that covers five flags, and its cast to `int` comes later still. The literal 6 depends on the length of the chain, and nothing but a comment connects the two.

The compiler helps with none of this. If I add a name to the chain and forget the count, a complete call with the new flag has seven entries and is refused. If I fix the count but misspell the lookup, `values[...]` quietly creates an empty string. If I forget a term in the range condition, the value goes into the options unchecked. That is why I want a flag's definition to live in one place, rather than just tidying the condition.

I want a constant table, `kValuedFlags`, where each entry has a name and a function that converts the text, checks it and stores it in an `Options`. The loop looks up the name, calls the function and marks the entry as given. The array of marks takes its size from the table, so the required count can no longer disagree with the list of names. Lambdas without captures convert to plain function pointers, so the table needs no allocation and can be `constexpr`. The code already uses `std::optional` and `std::from_chars`, which means that C++17 is in use and this is allowed.

I considered describing each flag as data, with a minimum, a maximum and a pointer to a member. It does not suit these flags: two are strings, two are `int64_t`, one is `double` and one is `int`. In addition, the rate and the duration exclude zero while the start allows it. Such a table would need a variant and open or closed bounds, which is more machinery than six short functions. Splitting the function into a gathering step and a converting step would be simpler, but the names would still be repeated in both.

The change moves conversion into the loop, so a bad value is now refused before the later flags have been looked at. A caller cannot notice this, because an unknown flag, a repeated flag, a missing flag and a value out of range all give the same `return {}`, whose request is `Request::usage` by default. The local `o` may be partly filled when that happens, but it is discarded. The file's opening comment describes the gathering in a map, and the comment on `wholeNumber` says that `parseArguments` owns the ranges, so both have to be brought up to date.

For the numbers, each function can replace a failed conversion with a value that its own range refuses: -1 for the start, and 0 for the duration, the rate and the width. A single comparison then covers both bad text and a bad number. I write the rate check as the accepted range, above 0 and at most 120, and this form is also false for a NaN. The present condition lists the refused ranges, so a NaN would get through it if the conversion ever returned one.

The width needs the most care. Its bounds have to be tested while it is still an `int64_t`, as they are today, and only then may it be cast. With `--width 4294967328`, which is 2^32 + 32, a cast to a 32-bit `int` before the check would typically give 32 and pass. The present lines compare the 64-bit value with 4096 and refuse it. The new function does the same comparison before it stores anything, so the result remains a usage request.

Another example is a call with `--start 2000 --duration 1000 --fps 25 --width 512`, a path for `--ffmpeg`, `--engine modnet` and two paths at the end. Today the map reaches six entries, the condition passes, and `o` receives 2000, 1000, 25 and 512. In the new form six entries are marked and the same values are stored as they are read. If `--fps` and its value are left out, today's map has five entries and the call is refused. The new form finds one mark still false and refuses it as well.

One leniency must survive. An empty value for `--ffmpeg` is refused, but an empty `--engine` passes, because the present condition never looks at the engine. Its function therefore stores the text and always returns true. Whether the engine name is supported is probably decided by the caller, and this rewrite should not start judging it. `kUsageLine` also spells out the flags, and I leave its text as it is, since people or scripts may depend on it. A short comment there reminds the next person to extend it when the table grows.

Tests should hold the two forms equal at the edges. Widths 32 and 4096 pass, while 31, 4097 and 4294967328 do not. A rate of 120 passes, and 0 and 120.5 do not. A start of 0 passes and -1 does not, and a duration of 0 is refused. Beyond the ranges, it is worth checking each flag left out in turn, a repeated flag, a flag whose value would have to come from the two paths, the flags in a different order, and an empty `--engine`.

@@ -1,7 +1,7 @@
 /*
- * Parses the command line of a matting run and converts frame counts into progress times. Flag
- * values are first gathered as text in a map, then converted and range-checked together, and
- * copied into the options only when all of them pass. Arguments that do not fit yield a default
+ * Parses the command line of a matting run and converts frame counts into progress times. One
+ * table lists the valued flags with the conversion and range check of each, and the options are
+ * returned only when all of them pass. Arguments that do not fit yield a default
  * result in place of a matte request.
  */
 #include "options.h"
@@ -10,15 +10,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace segment {
 
 namespace {
 
-// Accepts negative numbers; the ranges are left to parseArguments.
+// Accepts negative numbers; the ranges are left to kValuedFlags.
 std::optional<int64_t> wholeNumber(const std::string& text) {
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -36,8 +37,52 @@
   return value;
 }
 
+// `store` converts the text and puts it into the options, or returns false if it does not fit.
+struct ValuedFlag {
+  std::string_view name;
+  bool (*store)(const std::string& text, Options& o);
+};
+
+// Every flag here is required. A number that cannot be read is replaced by one out of range.
+constexpr ValuedFlag kValuedFlags[] = {
+    {"--ffmpeg",
+     [](const std::string& text, Options& o) {
+       o.ffmpeg = text;
+       return !text.empty();
+     }},
+    {"--start",
+     [](const std::string& text, Options& o) {
+       o.startMs = wholeNumber(text).value_or(-1);
+       return o.startMs >= 0;
+     }},
+    {"--duration",
+     [](const std::string& text, Options& o) {
+       o.durationMs = wholeNumber(text).value_or(0);
+       return o.durationMs > 0;
+     }},
+    {"--fps",
+     [](const std::string& text, Options& o) {
+       o.fps = realNumber(text).value_or(0);
+       return o.fps > 0 && o.fps <= 120;
+     }},
+    {"--width",
+     [](const std::string& text, Options& o) {
+       // Bounded as 64 bits, so the cast to int loses nothing.
+       const int64_t width = wholeNumber(text).value_or(0);
+       if (width < 32 || width > 4096) return false;
+       o.width = int(width);
+       return true;
+     }},
+    {"--engine",
+     [](const std::string& text, Options& o) {
+       o.engine = text;
+       return true;
+     }},
+};
+
 }  // namespace
 
+// Written by hand, so a flag added to kValuedFlags has to be named here too.
 const char* const kUsageLine =
     "segment: usage: segment --ffmpeg PATH --start MS --duration MS --fps N --width N "
     "--engine modnet [--progress] INPUT OUTPUT | segment --version";
@@ -45,7 +90,7 @@
 ParsedArguments parseArguments(const std::vector<std::string>& arguments) {
   if (arguments == std::vector<std::string>{"--version"}) return {Request::version, {}};
   if (arguments.size() < 2) return {};
-  std::map<std::string, std::string> values;
+  bool given[std::size(kValuedFlags)] = {};
   Options o;
   // The last two arguments are the input and output. A full call without --progress has 14
   // arguments, so flags and values fill indexes 0 to 11.
@@ -56,33 +101,18 @@
       o.progress = true;
       continue;
     }
-    if (flag != "--ffmpeg" && flag != "--start" && flag != "--duration" && flag != "--fps" &&
-        flag != "--width" && flag != "--engine") {
-      return {};
-    }
+    const auto* const known =
+        std::find_if(std::begin(kValuedFlags), std::end(kValuedFlags),
+                     [&flag](const ValuedFlag& candidate) { return candidate.name == flag; });
+    if (known == std::end(kValuedFlags)) return {};
+    bool& seen = given[known - std::begin(kValuedFlags)];
     // Refuses a repeated flag, and one whose value would have to be taken from the two paths.
-    if (i + 1 >= flagsEnd || values.count(flag)) return {};
-    values[flag] = arguments[++i];
+    if (i + 1 >= flagsEnd || seen) return {};
+    seen = true;
+    if (!known->store(arguments[++i], o)) return {};
   }
-  // Only the six known names get in, each once, so six entries mean that none is missing and the
-  // lookups below find real values.
-  if (values.size() != 6) return {};
-  const auto start = wholeNumber(values["--start"]);
-  const auto duration = wholeNumber(values["--duration"]);
-  const auto fps = realNumber(values["--fps"]);
-  const auto width = wholeNumber(values["--width"]);
-  // The optionals are tested before they are dereferenced, and the width is bounded as 64 bits, so
-  // the later cast to int loses nothing.
-  if (!start || !duration || !fps || !width || *start < 0 || *duration <= 0 || *fps <= 0 ||
-      *fps > 120 || *width < 32 || *width > 4096 || values["--ffmpeg"].empty()) {
-    return {};
-  }
-  o.ffmpeg = values["--ffmpeg"];
-  o.startMs = *start;
-  o.durationMs = *duration;
-  o.fps = *fps;
-  o.width = int(*width);
-  o.engine = values["--engine"];
+  // A flag that was given has its checked value in the options already, so only gaps are left.
+  if (std::find(std::begin(given), std::end(given), false) != std::end(given)) return {};
   o.input = arguments[flagsEnd];
   o.output = arguments[flagsEnd + 1];
   if (o.input.empty() || o.output.empty()) return {};
